The large-file decryption benchmarks only measure input that openssl wrote with `-stream`, which is indefinite-length encoding. Senders that do not stream produce definite-length files, and a decoder may take a different path through those, with different speed and peak memory. We have no figures for that case.

Please measure DECR, LDEC and `openssl cms -decrypt` on an input made without `-stream` as well, next to the existing runs. The existing benchmarks should keep their names and keep measuring what they measure today. If a decryption's input cannot be made, that benchmark should stop with an error saying so, and not go on to time anything.

Both benchmark functions make the encrypted input for a decryption by calling `OpensslEncrypt` with a literal `true` as its last argument, so that input is always streamed. With `-stream`, openssl writes CMS in indefinite-length encoding, with the content cut into chunks. Without it, openssl writes one definite-length structure. A reader can treat the two quite differently: chunks can be handled as they come, while a single huge octet string tempts a parser to hold all of it. Peak memory is one of the reported figures, so this is a difference worth having in the results.

`BM_OpensslLargeFile` already has a `stream` parameter, but its comment says that it matters only when encrypting. The `decrypt` run is registered with `false, false`, and the second `false` has no effect today. The simplest extension is to let `stream` describe whichever encryption takes place: the timed one when encrypting, or the one that makes the input when decrypting. A third boolean would leave one of the two flags meaningless in every registration.

That new meaning has a trap. If the function body passes `stream` on and the registration stays as it is, `decrypt` silently switches to a definite-length input while keeping its name, and its figures can no longer be compared with earlier ones. So `decrypt` has to be registered with `false, true`. It then calls `OpensslEncrypt` with `true`, exactly as it does now, and the new `decrypt_definite` takes `false, false`.

`BM_HandlerLargeFile` has no such flag, so it gets a `streamedInput` parameter that defaults to `true`. `BENCHMARK_CAPTURE` puts its values into an ordinary call of the function, so the default applies and the registrations that pass just an operation stay valid. For `"DECR"` alone, the input is made with `true` before and after. For `"DECR", false`, which the function cannot accept today, the input is made without `-stream`. An encrypting rule works on a plain file, so the flag means nothing there, and the comment on the function should say so.

Failure to make the input deserves more care now. Without `-stream`, openssl holds the content in memory, so a large size setting or a small machine makes a failure more likely than with the streamed input. In the handler benchmark, a negative result from `Run` leads to `SkipWithError`, but the code then carries on to `TimeHandler`, which expects one record from a handler that may have no usable input. It probably waits there until a time limit. Returning right after the error avoids that, and the benchmark library allows a return from the loop once an error is set.

The openssl benchmark discards the result of that first `Run` altogether. If the encryption fails there, the decryption is still started and timed on a missing or broken file, and any error that follows is about the wrong step. Checking the result and using the same message as the handler benchmark makes the cause plain. In both functions the early return skips `fs::remove` for the plain file. That file lies under the sandbox's root, which the sandbox probably clears away when it is destroyed, and that should be confirmed.

For the names, I take `decr_definite`, `ldec_definite` and `decrypt_definite`. They tell the reader what differs about the input, and a filter on `definite` selects the three together. I put them after the streamed decryptions, so that the existing order stays as it is. The cost is three more runs on the large file, each with its own setup, and one iteration each is enough, as for the others.

These are benchmarks, so what needs checking is how they run. A small size setting should show all three new runs finishing without an error, which also confirms that the handler accepts definite-length input; I expect it does, but these lines do not prove it. It is also worth looking at the first bytes of the two inputs once: the outer length should be the indefinite marker 0x80 with `-stream` and a real length without it.

@@ -46,7 +46,11 @@
 }
 
 // operation: ENCR, LENC, DECR or LDEC.
-void BM_HandlerLargeFile(benchmark::State& state, const std::string& operation) {
+// streamedInput: whether openssl makes the input of a decrypting rule with -stream, which gives
+// indefinite-length encoding, or without it, which gives definite-length encoding. An encrypting
+// rule has a plain input, so the flag means nothing there.
+void BM_HandlerLargeFile(benchmark::State& state, const std::string& operation,
+                         bool streamedInput = true) {
     // Decides both the recipients, which a decrypting rule leaves empty, and whether the input is
     // plain or already encrypted.
     const bool encrypt = operation == "ENCR" || operation == "LENC";
@@ -67,8 +71,10 @@
             WritePattern(box.Root() / "large.dat", LargeSize(), 1);
             // Run returns the peak memory of the program, or a negative number when it failed.
             if (Run(OpensslEncrypt((box.Root() / "large.dat").string(),
-                                   (rule.in / "large.dat.p7e").string(), true)) < 0) {
+                                   (rule.in / "large.dat.p7e").string(), streamedInput)) < 0) {
                 state.SkipWithError("could not make the encrypted input");
+                // Without its input there is nothing for the handler to do, so it is not started.
+                return;
             }
             fs::remove(box.Root() / "large.dat");
         }
@@ -79,8 +85,9 @@
     }
 }
 
-// The stream flag matters only when encrypting; the input for a decryption is always made with
-// streaming.
+// stream: whether openssl encrypts with -stream. When encrypting, this is the run that is timed.
+// When decrypting, it is the run that makes the input, so the flag picks the input's encoding:
+// indefinite-length with -stream, definite-length without it.
 void BM_OpensslLargeFile(benchmark::State& state, bool encrypt, bool stream) {
     for (auto _ : state) {
         HandlerSandbox box("bench");
@@ -90,7 +97,10 @@
         // The encrypted input is made before the clock starts, so only the decryption is timed.
         if (!encrypt) {
             in = box.Root() / "large.dat.p7e";
-            Run(OpensslEncrypt(plain.string(), in.string(), true));
+            if (Run(OpensslEncrypt(plain.string(), in.string(), stream)) < 0) {
+                state.SkipWithError("could not make the encrypted input");
+                return;
+            }
             fs::remove(plain);
         }
         const fs::path out = box.Root() / "out";
@@ -117,7 +127,20 @@
 BENCHMARK_CAPTURE(BM_OpensslLargeFile, encrypt_stream, true, true)->Iterations(1)->UseManualTime();
 BENCHMARK_CAPTURE(BM_HandlerLargeFile, decr, std::string("DECR"))->Iterations(1)->UseManualTime();
 BENCHMARK_CAPTURE(BM_HandlerLargeFile, ldec, std::string("LDEC"))->Iterations(1)->UseManualTime();
-BENCHMARK_CAPTURE(BM_OpensslLargeFile, decrypt, false, false)->Iterations(1)->UseManualTime();
+// Here stream is true for the input, which is thus encoded like that of decr and ldec.
+BENCHMARK_CAPTURE(BM_OpensslLargeFile, decrypt, false, true)->Iterations(1)->UseManualTime();
+// The same three decryptions of an input made without -stream. Its content is one
+// definite-length string instead of a series of chunks, which a decoder may read in another way,
+// so speed and peak memory can differ from the runs above.
+BENCHMARK_CAPTURE(BM_HandlerLargeFile, decr_definite, std::string("DECR"), false)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_HandlerLargeFile, ldec_definite, std::string("LDEC"), false)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_OpensslLargeFile, decrypt_definite, false, false)
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
 
